The header comment of a generated real kernel gives its sums, products, conversions, loads and stores from the kernel's own graph, which holds one value per node. For a kernel tuned to run in packs, the code below that comment works on vectors, so the stated loads and stores do not match its statements, and nothing says how wide the vectors are or how many lane moves they cost. The header of a packed kernel should also describe the code as written, by vector width, and mark the existing counts as per value. Sources of kernels without packs should stay exactly as they are.

`kernel_source` opens each file with the title, the precision, the name of the order and the text from `counts_comment`. That text comes from `network_cost(kernel.graph)` and `kernelgen::count(kernel.graph, ...)`, so it always describes the kernel's own graph. The body does not always come from that graph: when `kernel.tuning.packs` is not empty, the present code passes `written_graph(kernel)` to `kernelgen::emit_mixed`. The header and the statements then describe two different graphs.

For a kernel that works on a value at a time this makes no difference, because `kernelgen::emit` gets `kernel.graph` itself. For a packed kernel the difference matters to whoever reads the file. One vector load can replace four scalar loads, and shuffles, spreads, joins and parts appear that have no counterpart in the scalar graph. Those lane moves are the price of packing, and the header does not mention them.

I could replace the existing numbers with those of the written graph. I prefer not to, because the sums and products are what the table of stage orders counts, and they are the numbers that let a reader compare a packed kernel with an unpacked one of the same length. So the existing sentence stays, ends in "counted a value at a time" when the kernel is packed, and is followed by a second sentence about the vectors.

The obvious source for the second sentence is `kernelgen::count` applied to the written graph. It returns totals only, and a total hides the most useful fact: how much of the work really runs at full width and how much is left over as scalars. Its documentation also does not say how it treats `Op::Spread`, `Op::Join` and `Op::Part`, so I would have to check that before calling its shuffle count the number of lane moves. A small tally in this file, grouped by number of lanes, answers the question directly.

I take that tally over `schedule.order` and not over `live()`. The order is what the emitter receives, so the counts then refer to the nodes that the code is written from. Constants, the zero and the scale factor fall through to the default case, since they are operands and do no work of their own. Sums, differences, products, sign changes and conversions form one group called operations; loads and stores each get their own, and lane moves are a single number.

The width needs some care for memory accesses. A `LoadLow` or `StoreLow` carries a full vector type but touches half of it, and a `LoadScalar` touches one element. Taking `lane_count(node.type)` for these would overstate the memory that the kernel moves. `kernelgen::touched` gives the range of elements, and its length is the right width. `Op::Gather` is the exception: its elements are chosen one by one and may lie apart, so the length of a range could be larger than the number of lanes, and I use the lane count there.

As an example, suppose a packed binary32 kernel of nine elements has an order with two `Load` nodes of `Binary32x4`, one scalar `Load`, three sums of `Binary32x4`, one scalar sum, two shuffles, two `Store` nodes of `Binary32x4` and one scalar `Store`. If its own graph loads and stores each element once, the present header ends in "9 loads, 9 stores". With the change that line ends in "9 loads, 9 stores, counted a value at a time.", and the next line reads "In packs, as number x lanes: operations 3x4 1x1, loads 2x4 1x1, stores 2x4 1x1; 2 moves of lanes." If the scalar store were a `StoreLow` of `Binary32x4` instead, it would appear as 1x2, not as a third store of four lanes.

With an empty `packs`, the same nine-element kernel gets neither the suffix nor the extra line. Its header still ends in "9 loads, 9 stores." followed directly by the sentence that the file is made by the kernel compiler. The text is assembled in more steps, but the characters are the same. This matters because `write_if_changed` keeps the time of an unchanged file, so those kernels are not compiled again.

I leave the words of `kernel.tuning.packs` out of the header, although printing them is tempting. The tuning program passes the result of `kernel_source` to its candidates, and it probably recognises equal candidates by their text. Two choices of packs that lead to the same code should then still give the same text. Counts taken from the written nodes keep that property, while the words of the tuning would break it.

Since both the emitter and the comment need the written graph, I take it once in `kernel_source` and use it for both. For a kernel without packs, `written_graph` is documented to return the kernel's own graph, so that costs a copy and nothing more. The test for packs is now needed in two functions, so it becomes a small predicate, which keeps the suffix and the extra line from disagreeing about which kernels are packed.

Packed kernels do get a new source text, so the source hash in their manifest entries changes and they are compiled again once. The hash of values is made from the graph and is not affected, and the manifest keeps its columns. If some recorded list holds source hashes of packed kernels, it has to be refreshed; that still has to be checked. The new sentence contains neither an include line nor a call to `core::rounded`, so the white-box tests that count those strings in a source should see the same numbers.

A test should take one packed and one unpacked kernel. In the first, "counted a value at a time" and "In packs, as number x lanes" should each occur once; in the second, neither should occur. A sharper check for a packed kernel that reads each input once and writes each output once is that number times lanes, summed over the loads and over the stores, gives the loads and stores of the line above. That would catch a half vector counted as a whole one.

@@ -1,4 +1,7 @@
 #include "transforms/dft_real/kernels/real_kernel_source.hpp"
+
+#include <functional>
+#include <map>
 
 #include "kernelgen/emission/emission.hpp"
 #include "kernelgen/emission/generated_files.hpp"
@@ -9,6 +12,8 @@
 
 using kernelgen::Exact;
 using kernelgen::literal;
+using kernelgen::Node;
+using kernelgen::Op;
 
 const char* scaling_name(Kind kind) {
     switch (kind) {
@@ -34,6 +39,80 @@
            rounded(by_root, kernel.element) + ");\n";
 }
 
+/** Whether the written code works on vectors and not on a value at a time. */
+bool is_packed(const RealKernel& kernel) {
+    return !kernel.tuning.packs.empty();
+}
+
+/** How many nodes there are of each number of lanes, the widest first. */
+using ByLanes = std::map<int, int, std::greater<>>;
+
+/** What the code of a packed kernel does, without constants and the scale factor. */
+struct PackedCounts {
+    ByLanes operations;  ///< sums, products, changes of sign and conversions
+    ByLanes loads;
+    ByLanes stores;
+    int moves = 0;  ///< of lanes from one value to another
+};
+
+/** Lanes of a node; of a load or a store the elements that it touches, which may be half a vector
+ * or one element. */
+int width_of(const Node& node) {
+    const bool in_memory = kernelgen::is_load(node.op) || kernelgen::is_store(node.op);
+    if (!in_memory || node.op == Op::Gather) return kernelgen::lane_count(node.type);
+    const kernelgen::Elements run = kernelgen::touched(node);
+    return run.past - run.first;
+}
+
+PackedCounts count_packed(const kernelgen::Graph& written, const kernelgen::Order& order) {
+    PackedCounts counts;
+    for (const kernelgen::NodeId id : order) {
+        const Node& node = written.node(id);
+        if (kernelgen::is_load(node.op)) {
+            ++counts.loads[width_of(node)];
+            continue;
+        }
+        if (kernelgen::is_store(node.op)) {
+            ++counts.stores[width_of(node)];
+            continue;
+        }
+        switch (node.op) {
+            case Op::Add:
+            case Op::Sub:
+            case Op::Mul:
+            case Op::Flip:
+            case Op::Widen:
+            case Op::Round:
+                ++counts.operations[width_of(node)];
+                break;
+            case Op::Shuffle:
+            case Op::Spread:
+            case Op::Join:
+            case Op::Part:
+                ++counts.moves;
+                break;
+            default:
+                break;
+        }
+    }
+    return counts;
+}
+
+/** " 6x4 3x1": six of four lanes and three of one. */
+std::string number_by_lanes(const ByLanes& nodes) {
+    std::string text;
+    for (const auto& [lanes, number] : nodes)
+        text += " " + std::to_string(number) + "x" + std::to_string(lanes);
+    return text.empty() ? " none" : text;
+}
+
+std::string packed_comment(const kernelgen::Graph& written, const kernelgen::Order& order) {
+    const PackedCounts c = count_packed(written, order);
+    return "In packs, as number x lanes: operations" + number_by_lanes(c.operations) + ", loads" +
+           number_by_lanes(c.loads) + ", stores" + number_by_lanes(c.stores) + "; " +
+           std::to_string(c.moves) + " moves of lanes";
+}
+
 std::string title_of(const RealKernel& kernel) {
     std::string title = kernel.family.title;
     return title.replace(title.find("{N}"), 3, std::to_string(kernel.length));
@@ -45,7 +124,8 @@
     return std::to_string(cost.sums) + " sums, " + std::to_string(cost.products) +
            " products and one by the scale factor for each output, " +
            std::to_string(c.conversions) + " conversions, " + std::to_string(c.loads) + " loads, " +
-           std::to_string(c.stores) + " stores";
+           std::to_string(c.stores) + " stores" +
+           (is_packed(kernel) ? ", counted a value at a time" : "");
 }
 
 }  // namespace
@@ -53,16 +133,19 @@
 std::string kernel_source(const RealKernel& kernel) {
     const kernelgen::Schedule schedule = schedule_of(kernel);
     const bool whole_register = kernel.tuning.rounding == Rounding::WholeRegister;
-    const bool in_packs = !kernel.tuning.packs.empty();
+    const bool in_packs = is_packed(kernel);
+    const kernelgen::Graph written = written_graph(kernel);
     const std::string rounding = whole_register ? "core::rounded" : "static_cast<float>";
     const kernelgen::EmittedBody body =
-        in_packs ? kernelgen::emit_mixed(written_graph(kernel), schedule.order, kernel.target)
+        in_packs ? kernelgen::emit_mixed(written, schedule.order, kernel.target)
                  : kernelgen::emit(kernel.graph, schedule.order, kernel.target, rounding);
     const std::string real = real_name(kernel.element);
     const std::string arrays = "const " + real + "* src, " + real + "* dst, ";
     std::string text = "// " + title_of(kernel) + ", " + precision_name(kernel.element) +
                        " precision; order: " + schedule.method + ".\n// " + counts_comment(kernel) +
-                       ".\n// Made by the kernel compiler; do not edit.\n\n";
+                       ".\n";
+    if (in_packs) text += "// " + packed_comment(written, schedule.order) + ".\n";
+    text += "// Made by the kernel compiler; do not edit.\n\n";
     if (!kernel.tuning.option.empty()) {
         text +=
             "#if defined(__GNUC__) && !defined(__clang__)\n"
